When an op throws and the exception's message is not valid UTF-8, for instance because it quotes a file name in an older encoding, the page is answered "{}". The answer then has neither "ok": false nor an error, so the page cannot tell that the op failed. Such a failure should be answered like any other, with as much of the message as can be kept readable. Failures with ordinary messages should read as they do today.

An op that throws is meant to be answered with an object that holds "ok": false and the exception's message under "error". answerFailure builds that object and gives it to call.reply, and the fail lambda builds the same object when there is no Call yet. Both depend on strict JSON writing. The lambda shows this directly: it calls writeJson and falls back to "{}" through value_or. Call::reply is documented to do the same for a value that cannot be written, and writeJson is documented to give nullopt for a string that is not UTF-8.

The message in why is whatever the exception carries, and nothing here guarantees its encoding. On Linux a file name is just bytes, so an exception that quotes a path can easily hold a Latin-1 name. The failure is then the one thing the page does not learn about. The log line still prints the message, but the answer is an empty object, and page code that looks for an "error" finds none.

Take a message that reads "cannot open caf", then the single byte E9, then ".epub". Today the strict writer refuses it and the page receives {}. With the new lines it receives an object whose "ok" is false and whose "error" is the same sentence with U+FFFD in place of the E9 byte. A message such as "disk full" gives {"error":"disk full","ok":false} today. It should give the same text afterwards, because toJson also writes compact JSON and has nothing to replace.

I do not want to relax writeJson itself. Its refusal is a documented rule for replies and events in general, and other code probably relies on it. A failure answer is different, because its message is meant for a person and a replacement character does little harm there, whereas losing the whole answer does. toJson in the platform's JSON header already replaces invalid UTF-8 instead of throwing, so I can use it without cleaning the bytes by hand. I put it in a small helper, failureText, so that both paths produce the same answer. answerFailure can hand the finished text to call.reply, since a text value is passed on unchanged. The log keeps the raw message, which is more useful for finding the actual file.

The path without a Call is reached only when dispatchOne throws before it has filled call. Its message is then probably plain ASCII, but leaving the strict writer there would keep two rules for one answer. A test should register an op that throws a std::runtime_error with an invalid byte in its message, parse the reply, and check that "ok" is false and that "error" still holds the readable parts around the replacement character. It is worth running the same case for a document op as well, which probably reaches answerFailure from its own queue. A check with a plain message should pin the present text.

@@ -178,10 +178,17 @@
   return Json{{"ok", false}, {"reason", reason}, {"error", why}};
 }
 
+// The answer for an op that threw. An exception's message may hold any bytes (it may quote a
+// file name in an older encoding), and the strict writer would refuse the whole answer for
+// them: what is not UTF-8 is replaced, so the page always learns that the op failed.
+std::string failureText(const std::string& why) {
+  return toJson(Json{{"ok", false}, {"error", why}});
+}
+
 // Answers the request with the error of an op that threw; nothing escapes into a loop.
 void answerFailure(const Call& call, const std::string& why) {
   std::fprintf(stderr, "orvane-studio: op failed: %s\n", why.c_str());
-  call.reply(Json{{"ok", false}, {"error", why}});
+  call.reply(failureText(why));  // a text is handed on unchanged
 }
 
 // The arguments' JSON object, or nothing when the text is no object.
@@ -240,7 +247,7 @@
   auto fail = [&](const std::string& why) {
     if (call) return answerFailure(*call, why);
     std::fprintf(stderr, "orvane-studio: op failed: %s\n", why.c_str());
-    if (reply) reply(writeJson(Json{{"ok", false}, {"error", why}}).value_or("{}"));
+    if (reply) reply(failureText(why));
   };
   try {
     dispatchOne(std::move(op), std::move(argsText), reply, call);
